The plan status test for an invalid start date or today checks just the exception type, so an error quoting the wrong date would pass. Check the full message there, and cover readingStreak refusing an invalid today with the same kind of message, since its contract promises both.

RejectsAnInvalidStartOrToday uses EXPECT_THROW with std::range_error, which settles the exception type and nothing else. The declaration of planStatus promises more: the message is "Data inválida: " followed by the date. With two dates going in, the useful part of that message is which one was refused, and the present checks cannot tell. For a start of "2025-02-30" and a today of "2025-03-01", a message that blamed "2025-03-01" would still pass. The new expectation accepts only "Data inválida: 2025-02-30". Likewise, a valid start with "amanhã" as today has to give "Data inválida: amanhã".

readingStreak has the same promise for today, with a twist: invalid entries in its list of dates are ignored, while an invalid today raises. That asymmetry is easy to lose if someone later makes the date handling uniformly lenient, because a result of zero would look plausible. I therefore pass one valid date in the list and try two bad values for today. "2025-02-30" has the right shape but is no calendar day, and "ontem" is not a date at all. Each must come back quoted in the message.

Writing a try block for each call would bury the expectations, so I put the catch in a small template, rangeErrorMessage, which returns the text of the std::range_error. It returns an empty string when the call finishes normally, and an empty string never equals the expected message, so a missing exception still fails. It catches std::range_error alone: any other exception type escapes and fails the test, which keeps the type check that EXPECT_THROW gives today.

I leave out the case where both the start and today are invalid, because the declaration does not say which one is reported first, and a test should not fix that by accident. The existing inputs for planStatus stay the same, including the empty list of reads, so the comment above that test remains true. No production code has to change, as these expectations come straight from the documented behaviour.

@@ -407,11 +407,24 @@
   EXPECT_EQ(s.streak.best, 3);
 }
 
+// Message of the std::range_error that the call raises; empty when the call returns normally.
+template <typename Call>
+std::string rangeErrorMessage(Call call) {
+  try {
+    call();
+  } catch (const std::range_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
 // Both dates are validated, the second even when the plan has no reads to compare it with.
 TEST(PlanStatus, RejectsAnInvalidStartOrToday) {
-  EXPECT_THROW(planStatus(planOfDays(3), {"teste", "2025-02-30", {}}, "2025-03-01"),
-               std::range_error);
-  EXPECT_THROW(planStatus(planOfDays(3), {"teste", "2025-02-01", {}}, "amanhã"), std::range_error);
+  const ReadingPlan p = planOfDays(3);
+  EXPECT_EQ(rangeErrorMessage([&] { planStatus(p, {"teste", "2025-02-30", {}}, "2025-03-01"); }),
+            "Data inválida: 2025-02-30");
+  EXPECT_EQ(rangeErrorMessage([&] { planStatus(p, {"teste", "2025-02-01", {}}, "amanhã"); }),
+            "Data inválida: amanhã");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -450,6 +463,13 @@
   }
   // In a leap year 29 February is the day before 1 March, so this run still counts as current.
   EXPECT_EQ(readingStreak({"2024-02-28", "2024-02-29"}, "2024-03-01").current, 2);
+}
+
+// Malformed dates in the list are ignored, but an invalid today is refused and quoted.
+TEST(ReadingStreak, RejectsAnInvalidToday) {
+  for (const char* today : {"2025-02-30", "ontem"})
+    EXPECT_EQ(rangeErrorMessage([&] { readingStreak({"2025-03-10"}, today); }),
+              std::string("Data inválida: ") + today);
 }
 
 // ---------------------------------------------------------------------------------------------
